The image tests do not check an integer world written to a deeper file: an 8-bit world as a 16-bit PNG, or 8- and 16-bit worlds as EXR. The header promises these conversions, so a scaling mistake there should make a test fail.

WritePng takes a `bits` argument that need not match the world, and WriteExr accepts any depth, converting 8 and 16 bits to 1.0-based float. The checks in front of me exercise neither promise in the deepening direction. The `hdr` case goes from a k32 world down to an 8-bit PNG, and ExrHoldsFloatValuesExactly starts from a k32 world, where no scaling takes place. A writer that divided 16-bit samples by 65535 instead of 32768 would satisfy both.

For PNG, I want an 8-bit world written with `bits` 16 and read back at k8. The trip should be lossless: 51 scales to 13107 out of 65535 and returns as 51. The round trip alone is not enough, because a writer that ignored the argument and stored 8 bits would also return 51. So I also check the bit depth in the file itself. It is byte 24 of a PNG, after the 8-byte signature, the 8 bytes of IHDR length and type, and the two 4-byte dimensions. Random pixels and padded rows keep the case from relying on one convenient value or on packed rows.

For EXR, I prefer literal expectations to comparing with the world's own `Get`, since the writer probably shares that conversion and a common mistake would cancel out. In 8 bits, red 51 must read as 0.2 and blue 204 as 0.8; in 16 bits, 8192 must read as 0.25 and 16384 as 0.5. Full-scale alpha must be 1 at both depths, and green stays 0. Four different values per pixel also expose swapped channels, and using the last pixel of a 19 by 7 world exposes a misplaced row or column.

Values such as 0.2 have no exact float form, and dividing by 255 may differ in the last bit from multiplying by its reciprocal, so EXPECT_FLOAT_EQ is the right comparison. ReadExr returns an empty vector on failure, so the sizes have to be asserted before anything is indexed. Only tests change; the writers already document this behaviour.

@@ -96,6 +96,12 @@
   EXPECT_EQ(p.blue, 128);
   EXPECT_EQ(ImageSize{}.width, 0);
   EXPECT_EQ(ReadPngSize(Path("hdr.png")).width, 1);
+  // An 8-bit world written at 16 bits: a deeper file, the same pixels.
+  PixelWorld shallow(33, 17, BitDepth::k8, 3);
+  FillRandom(shallow, 6);
+  WritePng(shallow.world(), Path("deeper.png"), 16);
+  EXPECT_EQ(ReadBytes(Path("deeper.png")).at(24), 16);  // the bit depth in IHDR
+  EXPECT_EQ(FirstDifference(*ReadPng(Path("deeper.png"), BitDepth::k8), shallow), "");
 }
 
 TEST_F(ImageFiles, FailuresNameTheFile) {
@@ -306,6 +312,24 @@
   return out;
 }
 
+// Worlds of 8 and 16 bits become 1.0-based float: full scale reads as 1.
+TEST_F(ImageFiles, ExrScalesIntegerWorldsToFloat) {
+  PixelWorld eight(19, 7, BitDepth::k8), deep(19, 7, BitDepth::k16);
+  eight.At<PF_Pixel8>(18, 6) = {PF_MAX_CHAN8, 51, 0, 204};
+  deep.At<PF_Pixel16>(18, 6) = {PF_MAX_CHAN16, 8192, 0, 16384};
+  WriteExr(eight.world(), Path("eight.exr"));
+  WriteExr(deep.world(), Path("deep.exr"));
+  int w = 0, h = 0;
+  const std::vector<float> from8 = ReadExr(Path("eight.exr"), w, h), from16 = ReadExr(Path("deep.exr"), w, h);
+  ASSERT_EQ(from8.size(), 19u * 7 * 4);
+  ASSERT_EQ(from16.size(), 19u * 7 * 4);
+  const float want8[4] = {0.2f, 0.0f, 0.8f, 1.0f}, want16[4] = {0.25f, 0.0f, 0.5f, 1.0f};
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(from8[from8.size() - 4 + c], want8[c]) << "channel " << c;
+    EXPECT_FLOAT_EQ(from16[from16.size() - 4 + c], want16[c]) << "channel " << c;
+  }
+}
+
 TEST_F(ImageFiles, ExrHoldsFloatValuesExactly) {
   PixelWorld world(19, 7, BitDepth::k32, 2);
   FillRandom(world, 12);
